The failure handling in the release tool's commands is harder to follow than the work itself. Key generation, manifest signing and bundle signing pass an earlier error through conditional expressions so that one later branch can print it, and the print-and-exit block is repeated in those commands as well as in `verify` and `url`. Please simplify this so that each step's failure is handled directly after the step, and reporting a returned error is written once per error type. Messages, exit codes and the order of operations must stay exactly as they are, because release scripts may depend on them.

Five commands contain the same small block: test a result, write its error to `err` with a newline, and return `kExitFailed`. It appears once each in `keygen`, `sign`, `verify` and `url`, and twice in `sign_bundle`. The only variation is the accessor. Results from the core library and the signing key print `full_text()`, which includes the chain of causes, while results from the update library print `text()`, because `update::Error` has no chain.

The repetition has a second effect that costs more than the extra lines. Since reporting takes four lines, `keygen`, `sign` and `sign_bundle` avoid doing it twice in a row by merging two steps into one result. `keygen` computes `saved` as either the outcome of `key->save` or `tl::unexpected(key.error())`, and `sign` does the same for `signature`. A variable named after the second step can therefore hold the error of the first, and the `keygen` code needs a comment to explain that.

`sign_bundle` takes this furthest. Its `entries` may hold the key's loading error, so a later comment has to argue that dereferencing `key` is safe. Then `written` is initialised from either `create_dirs` or the error of `file`, is overwritten when `chmod` fails, and is overwritten again by `write_atomic`. Two separate `if (written)` style guards keep the later steps from running. To learn what happens when `make_signature_file` fails, I have to follow one variable through four states.

The cause is the cost of an early return, so I make that cheap. A local helper, `report_failure`, writes the error and returns `kExitFailed`, so a command can leave in a single statement. With that in place the conditional expressions have no purpose, and each step can be followed by its own check. The name on the left of a check is then always the step that failed.

I give the helper two overloads, one for `core::Error` and one for `update::Error`. A single function would have to convert one type to the other. `to_core()` exists on `update::Error`, but calling it at each use would put back some of the noise I am removing. A template would still need to choose between `full_text()` and `text()`. With overloads the type of the error selects the accessor, so a caller cannot accidentally print only the outermost layer of a core error. The two classes do not convert implicitly to each other, so the calls are not ambiguous.

The file could also go the other way and use the monadic members of the expected type, chaining the steps with `and_then`. I decide against that. `keygen` needs `key` again after saving to print its id, and `sign_bundle` needs `key`, `listing` and `file` at different points, so the lambdas would capture most of the function. The `chmod` call reports through `errno` and would need wrapping as well. Plain early returns suit a sequence of steps with side effects better.

Take `keygen` with an `OUT` path that already exists. `save` never overwrites an existing file, so it returns an error. Today `key` is good, `saved` takes the result of `save`, and the branch prints `full_text()` and returns 1. Under the new lines the check on `key` passes, `saved` holds the same error, and `report_failure` prints the same text and returns 1. If generation itself fails, `saved` today carries a copy of the key's error. Afterwards that error is printed directly from `key`, and `save` is not called in either version.

For `sign_bundle`, suppose the signature directory exists but belongs to another user, so that `create_dirs` succeeds and `chmod` fails with `EPERM`. At present `written` is replaced by an error built from `errno` and the text of `kSignatureDir`, the `write_atomic` step is skipped, and the final branch reports it with exit status 1. In the new form the same `core::Error::from_errno` value goes straight to the helper and the function returns 1 before reaching `write_atomic`. The message is identical, and no signature file is written in either case.

The order of side effects in `sign_bundle` matters most. The scan must still come before anything is written, the directory must be created before its mode is set, and the signature file must be written last with mode 0644. I keep that sequence. I also name the directory path once, as `signature_dir`, because it is used for both creation and `chmod`. `errno` is read right after the failed call, with no other library call in between that could change it, apart from building the text argument as today.

Some comments stop being true and have to change. The one in `keygen` about carrying the generation error on goes away, as does the remark that `written` keeps the first error for a single report. The explanation of why `key` can be used when building the listing is no longer needed, since a failed load has already returned. I keep the other half of that comment, because the entries are still moved into `listing` and must be counted there. The comments on what is signed and on the directory's mode describe facts that still hold.

I leave the usage branches alone. They return `kExitUsage` and print text specific to each command, so they are a different kind of ending. `report_failure` is meant only for errors printed exactly as their type renders them; a message that adds its own prefix should stay where it is written. No signature in the header changes, so `main.cpp` keeps calling the commands as before and receives the same statuses.

Tests should pin the outcomes rather than the structure. For `keygen`, an existing output path should give exit 1, an empty `out` and one message on `err`. For `sign` and `sign_bundle`, a key file that does not hold an Ed25519 key should give the same, and the bundle should gain no signature directory. For `url`, an unknown platform should print the `text()` of the Invalid error and return 1. A successful `sign_bundle` should still leave the directory at 0755, even under a strict umask. Each of these should hold before the change as well as after it.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// Ends a command whose operation failed: writes the error on `err` and gives the exit code to return.
+// A core error is written with all its causes, since the outer text alone may not say what went wrong.
+int report_failure(const core::Error& error, std::ostream& err) {
+  err << error.full_text() << "\n";
+  return kExitFailed;
+}
+
+// The same for an error of the update rules, which has no causes beneath it.
+int report_failure(const update::Error& error, std::ostream& err) {
+  err << error.text() << "\n";
+  return kExitFailed;
+}
+
 std::string base_url_of(const Options& o) {
   return o.value("--base-url").value_or(std::string(update::build::kBaseUrl));
 }
@@ -191,13 +204,9 @@
     return kExitUsage;
   }
   auto key = SigningKey::generate();
-  // Saving is tried only with a key in hand; otherwise the error of generating it is carried on,
-  // and one branch reports either.
-  auto saved = key ? key->save(o->positional[0]) : tl::unexpected(key.error());
-  if (!saved) {
-    err << saved.error().full_text() << "\n";
-    return kExitFailed;
-  }
+  if (!key) return report_failure(key.error(), err);
+  const auto saved = key->save(o->positional[0]);
+  if (!saved) return report_failure(saved.error(), err);
   // Only the id, derived from the public half, is printed; the private key goes to the file alone.
   out << "key_id " << update::key_id(key->public_key()) << "\n";
   return kExitOk;
@@ -221,14 +230,11 @@
   // as far as the key. Both helpers have already written their message when they fail.
   if (!manifest || !check_manifest(*manifest, base_url_of(*o), err)) return kExitFailed;
   const auto key = SigningKey::load(*o->value("--key"));
+  if (!key) return report_failure(key.error(), err);
   // What is signed is the message `signed_message` builds from the manifest's bytes, not the bare
   // bytes, so a verifier has to build the same one.
-  const auto signature =
-      key ? key->sign(update::signed_message(core::as_bytes(*manifest))) : tl::unexpected(key.error());
-  if (!signature) {
-    err << signature.error().full_text() << "\n";
-    return kExitFailed;
-  }
+  const auto signature = key->sign(update::signed_message(core::as_bytes(*manifest)));
+  if (!signature) return report_failure(signature.error(), err);
   const std::string id = id_option == "auto" ? update::key_id(key->public_key()) : id_option;
   const std::string envelope = envelope_json(id, *manifest, *signature);
   // The limit applies to the finished envelope, which is larger than the manifest: base64 turns
@@ -271,10 +277,7 @@
   // chooses what to compare with.
   const auto manifest = platform ? update::verify_for_platform(*bytes, trusted, *now, check_expiry, *platform, base)
                                  : update::verify(*bytes, trusted, *now, check_expiry, base);
-  if (!manifest) {
-    err << manifest.error().text() << "\n";
-    return kExitFailed;
-  }
+  if (!manifest) return report_failure(manifest.error(), err);
   out << "version " << manifest->version << "\nsequence " << manifest->sequence << "\n";
   return kExitOk;
 }
@@ -286,10 +289,7 @@
     return kExitUsage;
   }
   const auto location = update::manifest_url(o->positional[0], base_url_of(*o));
-  if (!location) {
-    err << location.error().text() << "\n";
-    return kExitFailed;
-  }
+  if (!location) return report_failure(location.error(), err);
   out << *location << "\n";
   return kExitOk;
 }
@@ -349,33 +349,28 @@
   }
   const std::filesystem::path bundle = o->positional[0];
   const auto key = SigningKey::load(*o->value("--key"));
+  if (!key) return report_failure(key.error(), err);
   // The scan comes before anything is written into the bundle, so the listing describes it as it
   // was handed over.
-  auto entries = key ? install::scan_bundle(bundle) : tl::unexpected(key.error());
-  if (!entries) {
-    err << entries.error().full_text() << "\n";
-    return kExitFailed;
-  }
-  // The key can be used here because `entries` would hold its error had it not loaded. The entries
-  // are moved into the listing, so later code must count them there.
+  auto entries = install::scan_bundle(bundle);
+  if (!entries) return report_failure(entries.error(), err);
+  // The entries are moved into the listing, so later code must count them there.
   install::Listing listing{o->value("--identifier").value_or(std::string(install::signing_identifier())), team,
                            key->public_key(), std::move(*entries)};
   const auto file =
       install::make_signature_file(listing, [&](std::span<const std::uint8_t> message) { return key->sign(message); });
+  if (!file) return report_failure(file.error(), err);
   // The signature directory is created before the file; it is never listed itself, and gets the
   // modes a verifier accepts whatever the umask.
-  auto written = file ? core::create_dirs(bundle / install::kSignatureDir) : tl::unexpected(file.error());
-  // From here each step runs only if the one before it succeeded, and `written` keeps the first
-  // error for the single report at the end.
-  if (written && ::chmod((bundle / install::kSignatureDir).c_str(), 0755) != 0) {
-    written = core::fail(core::Error::from_errno(errno, std::string(install::kSignatureDir)));
+  const std::filesystem::path signature_dir = bundle / install::kSignatureDir;
+  const auto created = core::create_dirs(signature_dir);
+  if (!created) return report_failure(created.error(), err);
+  if (::chmod(signature_dir.c_str(), 0755) != 0) {
+    return report_failure(core::Error::from_errno(errno, std::string(install::kSignatureDir)), err);
   }
   // Written last and atomically, so a reader does not find half a signature file.
-  if (written) written = core::write_atomic(bundle / install::kSignatureFile, *file, 0644);
-  if (!written) {
-    err << written.error().full_text() << "\n";
-    return kExitFailed;
-  }
+  const auto written = core::write_atomic(bundle / install::kSignatureFile, *file, 0644);
+  if (!written) return report_failure(written.error(), err);
   out << "signed " << listing.entries.size() << " entries as " << listing.identifier << " for team " << team << "\n";
   return kExitOk;
 }
